With an edited filter and a search or capture period both set, building the visible order does its costly checks first. The edit callback is asked about frames that the capture days rule out anyway, and names are matched before days are compared, even when the search has no words. On a big gallery with a short period, most of that work is wasted.

Frames outside the requested days should be dropped before their edit state is asked or their name is matched. The resulting indices, their order and the viewer frame's exemption must stay as they are.

In visible_order each frame that is not part of a review first goes through passes_hard_filters, which covers the tag flags, the mark flags and the edited filter. If searching is true and the frame is not the one at viewer_index, it then goes through matches_name, matches_day and finally the comparison with period_days. A frame is kept only when all of these agree, so the order of the checks does not matter for the result, but it decides how much work a rejected frame costs.

That order is close to the reverse of what the costs suggest. The flag lookups are cheap and rightly come first, but is_edited, a std::function supplied by the caller, runs right after them. Matching the name follows, and PhotoQuery documents it as comparing words against the lower-cased name, so it probably does some text work for every frame. The day comparisons need only a division and a few integer tests, yet they come last. A narrow period is the filter most likely to remove nearly everything, and today it saves nothing.

There is a second waste in the searching flag. It is true when only a day bound or a period is set, so matches_name is called even when query.words is empty. With no words there is nothing to match, and the present code already treats an empty word list as no search when no day limit is set. Skipping the name check whenever words is empty therefore follows the rule that the code already has.

I want the order to be flags, days, edit state, name. The alternative is to put the name before the edit state, but then matches_name would run for frames that the edited filter rejects before their names are looked at today. By moving only the days forward and keeping the edit state ahead of the name, I make sure that neither is_edited nor matches_name is called for more frames than now. That holds whichever of the two is the more expensive, so I do not have to guess.

The days currently come from two places: the optional from and to of the query, and the pair in period_days. All of these bounds are inclusive, so a frame must lie in the intersection of the two ranges, and that intersection is the same for every frame. I compute it once before the loop as a DayWindow, taking the later first day and the earlier last day. A missing query bound leaves that side at the limit of std::int64_t, which excludes no day. This repeats the small rule of matches_day here, but in exchange each frame needs one range test instead of two. When no day limit exists at all, day_window returns an empty optional, so an unfiltered gallery still does not compute unix_day for its frames.

Take a frame named "beach_01.jpg" on day 18990 that is edited, with the word "beach", the period 19000 to 19030 and EditedFilter::Edited, and let it pass the flags. Today is_edited is called and returns true, matches_name succeeds, matches_day passes because the query has no bounds, and only then does 18990 < 19000 drop the frame. With the new order the window is 19000 to 19030 and the frame is dropped by that comparison, with no call to is_edited or matches_name.

As a second example, let the query have from = 19010 and no to, with the same period. The window becomes 19010 to 19030. Days 19010 and 19030 are kept, while 19005 and 19031 are dropped, exactly as the two separate tests decide today. If the ranges do not overlap, say a query of 100 to 200 and a period of 300 to 400, the window has first = 300 and last = 200. No day satisfies both comparisons, so no special case is needed and the result is still correct.

The frame open in the viewer needs care, because it is exempt from the days and the name but not from the flags or the edit state. Since the edit check now sits between the two exempted checks, a single surrounding condition no longer works. I compute whether the frame is spared once and use it for both checks, while the edit check applies regardless. An empty viewer_index compares unequal to every index, so without an open viewer no frame is spared.

This means passes_hard_filters has to be split, with the flag checks in one function and the edit state in another. The rule that a frame without an is_edited callback counts as unedited stays with the edit half. A review still returns before any of this, and the orientation step still receives the survivors in gallery order. The one difference that a caller can notice is that is_edited is asked about fewer frames; a callback that relies on being called for every flagged-in frame would be affected, though a predicate like this one probably has no side effects.

The program's tests compare the indices from visible_order with expected lists, and those expectations should hold unchanged. A new test should pin the call saving with a callback that records the ids it receives: with a period set, only frames inside it and the viewer frame should appear. It should also cover a query bound that narrows a period, both end days of the window, two ranges that do not overlap, and a viewer frame outside the days that is kept when edited and dropped when the edited filter rejects it.

@@ -1,12 +1,16 @@
 /*
  * Turns the gallery's items and the current filters into the list of item indices to show. A
- * review returns the marked frames alone; otherwise each item must pass the tag, mark and edit
- * checks and then the search and period, which the frame open in the viewer is spared. The
+ * review returns the marked frames alone; otherwise each item must pass the tag and mark checks,
+ * the capture days, the edit check and the name search, in that order, so that the costlier
+ * checks see fewer frames. The frame open in the viewer is spared the days and the name. The
  * survivors keep the gallery's order until the orientation step moves one shape to the front.
  */
 #include "kavelon_app/gallery/visible_order.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace kavelon_app {
 
@@ -14,6 +18,14 @@
 
 using kavelon_settings::EditedFilter;
 using kavelon_settings::OrientationFilter;
+
+// Capture days from first to last, both inclusive; holds no day when first is later than last.
+struct DayWindow {
+    std::int64_t first = std::numeric_limits<std::int64_t>::min();
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+
+    bool contains(std::int64_t day) const { return day >= first && day <= last; }
+};
 
 // Square frames and those without dimensions count as not tall.
 bool is_tall(const kavelon_gallery::GalleryItem& item) {
@@ -32,11 +44,28 @@
     return order;
 }
 
-// The checks that even the viewer frame must pass.
-bool passes_hard_filters(const VisibleFilters& f, std::size_t i, const PhotoId& id) {
+// The days that both the search and the period allow; none when neither limits the days.
+std::optional<DayWindow> day_window(const VisibleFilters& f) {
+    if (!f.query.from && !f.query.to && !f.period_days) return std::nullopt;
+    DayWindow window;
+    if (f.query.from) window.first = *f.query.from;
+    if (f.query.to) window.last = *f.query.to;
+    if (f.period_days) {
+        window.first = std::max(window.first, f.period_days->first);
+        window.last = std::min(window.last, f.period_days->second);
+    }
+    return window;
+}
+
+// The tag and mark checks, which even the viewer frame must pass.
+bool passes_flags(const VisibleFilters& f, std::size_t i) {
     // With a tag filter set, an index past the end of the flags fails.
     if (f.tagged != nullptr && !flagged(f.tagged, i)) return false;
-    if (f.hide_marked && flagged(f.marked, i)) return false;
+    return !(f.hide_marked && flagged(f.marked, i));
+}
+
+// The edit check, which even the viewer frame must pass.
+bool passes_edited(const VisibleFilters& f, const PhotoId& id) {
     if (f.edited == EditedFilter::All) return true;
     const bool edited_frame = f.is_edited && f.is_edited(id);
     // Edited wants true and the remaining mode false; without an is_edited callback a frame counts
@@ -50,24 +79,19 @@
                                        const VisibleFilters& filters) {
     if (filters.review_open) return marked_only(gallery.items.size(), filters.marked);
     const kavelon_domain::PhotoQuery& query = filters.query;
-    const bool searching = !query.words.empty() || query.from || query.to || filters.period_days;
+    const std::optional<DayWindow> window = day_window(filters);
+    const bool match_names = !query.words.empty();
     std::vector<std::size_t> order;
     order.reserve(gallery.items.size());
     for (std::size_t i = 0; i < gallery.items.size(); ++i) {
         const auto& item = gallery.items[i];
-        if (!passes_hard_filters(filters, i, item.id)) continue;
-        // With no viewer open the optional is empty and differs from every index, so the search
-        // applies to all frames.
-        if (searching && filters.viewer_index != i) {
-            if (!query.matches_name(item.name)) continue;
-            const std::int64_t day = item.taken_at.timestamp.unix_day();
-            if (!query.matches_day(day)) continue;
-            // Both end days belong to the period.
-            if (filters.period_days &&
-                (day < filters.period_days->first || day > filters.period_days->second)) {
-                continue;
-            }
-        }
+        if (!passes_flags(filters, i)) continue;
+        // With no viewer open the optional is empty and differs from every index, so no frame is
+        // spared.
+        const bool spared = filters.viewer_index == i;
+        if (window && !spared && !window->contains(item.taken_at.timestamp.unix_day())) continue;
+        if (!passes_edited(filters, item.id)) continue;
+        if (match_names && !spared && !query.matches_name(item.name)) continue;
         order.push_back(i);
     }
     order_visible_by_orientation(order, gallery.items, filters.orientation);
